The test that refuses icon and metafile selections can pass when no refusal took place. A command that does nothing, or one that ends in the error box, leaves the selection as it was. In the cases that expect no message, that is enough to pass. The dialogs are also answered with OK but without an angle, so a rotation or skew that slips through may change nothing. These cases should pass only when the selection's source is the reason for the refusal. The neighbouring tests of accepted operations should also notice errors and expectations that prove nothing.

The refusal test sets objectSource to icon or metafile, triggers an action found by name, and then checks the message texts, the selection's bitmap, the picture and the history lines. Apart from the message, each of these checks says that something did not happen. When message is empty, the expected list of texts is empty too, so the whole case consists of such negative checks.

Take item "N41" with icon true and an empty message. If that action is disabled, trigger() returns without running anything, texts is empty, the bitmap equals shown.selection, and the case passes. If the command throws, the result is the same. Handlers are connected so that an exception goes to the error box, and in window tests that box is replaced by a hook that appends to answers.errors. The present lines do not read that list, so a failing command looks exactly like a silent refusal.

The second weakness is the modal hook. Its comment says that answering OK would let an operation that got past its check change the selection, but the hook only counts the call and returns mrOk. It sets no angle, so the outcome depends on what the spin boxes already hold, which is probably 0 in a fresh editor. With item "N10" and an angle of 0, a skew that goes on after showing its message probably gives back the same pixels, and the bitmap check cannot see it. With a horizontal angle of 45 the result is wider than the source, so the same fault makes the comparison fail.

AnswerDialogs already sets those angles, so I prefer to reuse it rather than write the same assignments into the local hook. The one thing it lacks is the count that the refusal test needs for "N24". An optional pointer to a counter covers that, and existing calls with three arguments keep their meaning because the pointer defaults to nullptr. The hook then holds a pointer to a local of the test, just as the present lambda holds a reference to dialogs, so the comment on lifetimes has to mention the counter as well.

For the commands that do nothing, I considered checking isEnabled() on the action. That catches a disabled item but misses one that is enabled and connected to the wrong handler, or to none. A control run is stronger: I keep the source that the floating selection starts with, put it back after the refusal has been checked, and trigger the same action again. The bitmap must now differ from shown.selection. Because the source mark is the one thing the test itself changes between the two runs, the pair shows that the mark causes the refusal.

With "N41" on an icon, the first run must leave the bitmap alone and the second must change it, so a dead action now fails at the last check. With "N24", the first run must open no dialog and the second must open exactly one, which also proves that the counter would have noticed a dialog in the first run. The control run must add no message and no error either.

I compare the error list with a copy taken just before the action instead of demanding an empty list. The question here is what the action does, and anything recorded while the editor starts is outside it. The history lines are already handled in the same way. I also look the action up into a variable and verify that it is not null, so a misspelt name gives an ordinary test failure instead of a crash on a null pointer. After the refusal the selection must still be floating, because an unchanged bitmap alone does not prove that it is on show.

The accepted operations have a smaller version of the same gap. In changesOnlyTheSelection, the lines around run(f) check that the selection is shown and that the picture and history are unchanged, and all of this holds for an action that does nothing. The burden therefore falls on the expected bitmap, so I verify first that it differs from the starting selection. A future row whose expectation equals the start would otherwise prove nothing. I compare the error list there too.

Skewing a metafile is the allowed exception to the refusals. Its present lines check the messages, the skewed bitmap and the picture, but not the history or the error box. I add both, and I require that exactly one dialog was opened, since the angle of 45 reaches the command through that dialog.

The test should pin down the pairing: the same action is refused with the mark and effective without it. I leave open whether "N10" shows its dialog before refusing an icon, because the present lines require the early refusal for "N24" alone. The editor's own behaviour is untouched, and the existing expectations all stay in place beside the new ones.

@@ -28,11 +28,13 @@
   return b;
 }
 
-// The dialogs' answers: the rotation and skew angles, the brightness bar.
-void AnswerDialogs(TFormMain& f, int rotation, int skewH) {
+// The dialogs' answers: the rotation and skew angles, the brightness bar. With `opened` given,
+// every dialog that opens is counted there.
+void AnswerDialogs(TFormMain& f, int rotation, int skewH, int* opened = nullptr) {
   // The hook runs later, when an action opens its dialog, so the angles are captured by value; f
-  // is held by reference and must outlive those calls.
-  SetShowModalHook([&f, rotation, skewH](QDialog* d) {
+  // and the counter belong to the caller and must outlive those calls.
+  SetShowModalHook([&f, rotation, skewH, opened](QDialog* d) {
+    if (opened) ++*opened;
     if (d == f.FormR.get()) f.FormR->rota->setValue(rotation);
     if (d == f.HV.get()) {
       f.HV->H->setValue(skewH);
@@ -132,7 +134,11 @@
       AnswerDialogs(f, 30, 45);
       // Taken after the setup, so any difference later comes from the action alone.
       const QStringList history = HistoryLines(f);
+      const QStringList errors = shown.editor.answers.errors;
+      // A row that expects the selection as it started would pass with an action that does nothing.
+      QVERIFY(!(expected == shown.selection));
       run(f);
+      QCOMPARE(shown.editor.answers.errors, errors);
       QVERIFY(f.FloatingSelectionShown());
       QVERIFY(f.Picture() == shown.picture);
       QCOMPARE(HistoryLines(f), history);
@@ -206,25 +212,40 @@
     QFETCH(QString, message);
     SelectionShown shown;
     TFormMain& f = *shown.editor;
+    const TFormMain::SelectionSource plain = f.objectSource;
     // Just the source mark is changed and the bitmap stays as it was, so a refusal can come from
     // nothing but the mark.
     f.objectSource = icon ? TFormMain::SelectionSource::icon : TFormMain::SelectionSource::metafile;
     int dialogs = 0;
-    // Answers OK, so an operation that wrongly got past its check would go on and change the
-    // selection.
-    SetShowModalHook([&](QDialog*) { return ++dialogs, mrOk; });
+    // Answers OK with angles other than 0, so an operation that wrongly got past its check would
+    // go on and change the selection.
+    AnswerDialogs(f, 30, 45, &dialogs);
     const QStringList history = HistoryLines(f);
+    const QStringList errors = shown.editor.answers.errors;
     // The name must match exactly, since findChild gives null for an unknown one.
-    f.findChild<QAction*>(item)->trigger();
+    QAction* const action = f.findChild<QAction*>(item);
+    QVERIFY(action != nullptr);
+    action->trigger();
     QStringList texts;
     for (const MessageRequest& m : shown.editor.answers.messages) texts << m.text;
     // Comparing whole lists checks the number of messages as well as the text; an empty message
     // stands for no message box at all.
     QCOMPARE(texts, message.isEmpty() ? QStringList() : QStringList{message});
     if (item == "N24") QCOMPARE(dialogs, 0);  // refused before the dialog
+    // A command that threw also leaves the selection alone, but that is no refusal.
+    QCOMPARE(shown.editor.answers.errors, errors);
+    QVERIFY(f.FloatingSelectionShown());
     QVERIFY(f.SelectionBitmap() == shown.selection);
     QVERIFY(f.Picture() == shown.picture);
     QCOMPARE(HistoryLines(f), history);
+    // The control: without the mark the same action goes through, so it was the mark that stopped
+    // it and not an action that does nothing.
+    f.objectSource = plain;
+    action->trigger();
+    QCOMPARE(shown.editor.answers.messages.size(), texts.size());
+    QCOMPARE(shown.editor.answers.errors, errors);
+    if (item == "N24") QCOMPARE(dialogs, 1);
+    QVERIFY(!(f.SelectionBitmap() == shown.selection));
   }
 
   // A metafile's bitmap is skewed like any other.
@@ -232,9 +253,15 @@
     SelectionShown shown;
     TFormMain& f = *shown.editor;
     f.objectSource = TFormMain::SelectionSource::metafile;
+    int dialogs = 0;
     // The 0 just fills the rotation argument, which is used for the rotation dialog alone.
-    AnswerDialogs(f, 0, 45);
+    AnswerDialogs(f, 0, 45, &dialogs);
+    const QStringList history = HistoryLines(f);
+    const QStringList errors = shown.editor.answers.errors;
     f.N10->trigger();
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(shown.editor.answers.errors, errors);
+    QCOMPARE(HistoryLines(f), history);
     QCOMPARE(shown.editor.answers.messages.size(), 0);
     QVERIFY(f.SelectionBitmap() == imageops::Skewed(shown.selection, 45, 0));
     QVERIFY(f.Picture() == shown.picture);
